No test looks at the pictures of a render with `--reverse`. The sound test only reads its messages, and the memory test renders to `null` and reads only decoder counters. A reversed render that came out forwards, shifted by one frame or with a repeated picture would therefore pass. Please have the render tests check that `--reverse` shows the right source frames in the right order. They should cover whole clips, parts chosen with `--frames`, numbered pictures, raw output, scaled output, HEVC and AV1 files, and different `--memory` budgets. Existing checks must stay.

The need comes from what the present checks read after a `--reverse` run. In the sound test, the render to `x.mp4` with `--reverse --quiet` is judged only by its empty stderr. In `BackwardsWithinTheMemoryAllowed`, the assertions around the last line compare decoder counters such as `pictures_passed_over` with the budget. Neither place opens a picture, so both would accept a result in the wrong order.

That is a serious gap, because order is the whole meaning of the option. It is also the part most likely to break. Video is coded to be decoded forwards from a key frame, so showing it backwards means decoding a group, keeping some of its pictures and handing them out in the opposite order. Mistakes there produce a file of the right length with the wrong contents, and a counter does not reveal that.

The helper at hand cannot express the expectation. `ExpectGreys` takes a first frame and a count, and compares frame `i` with `GreyOf(first + i)`, so the expected sequence always rises. I could add a step or a direction parameter, but every existing call would then have to be read with one more number in mind. A list of source frames is clearer, since it states exactly what the result should show.

So I introduce `ExpectGreysOf`, which takes the list, and let `ExpectGreys` build a rising list and pass it on. `ExpectGreys` keeps its signature, so its other callers stay as they are. A small function, `FromTo`, makes the lists: `FromTo(0, 19)` rises and `FromTo(19, 0)` falls, with both ends included. A failure message can then name the source frame as well as the result frame. One limit is that `ExpectGreys` needs a count of at least one, which is the only sensible use of it.

The HEVC and AV1 test already has the stronger tool, because `ReadNumber` recovers a number drawn into each picture. At present its loop is written for 20 pictures of 192x112 in rising order. I move that loop into `ExpectNumbers`, which takes the raw bytes, a size and the expected numbers. The test then asks for 0 to 19 forwards and 19 to 0 with `--reverse`, for every codec and container in its table. The size assertion now ends only the helper instead of the whole test, so the remaining combinations still run after a wrong size, and the test still fails.

A concrete input shows the difference. For `--format bgra --frames 3:4`, the present lines expect the first bytes of the two pictures to be 50 and 60, the greys of frames 3 and 4. With `--reverse` on the 20-frame clip, result frames 3 and 4 are source frames 16 and 15, so the new lines expect 180 and 170. If the program ignored the option, the first byte would be 50 and the check would fail. Today nothing in that test asks for it.

The same arithmetic applies to a single PNG. Result frame 7 backwards is source frame 12, whose grey is 140, while forwards it is 90. I turn the list of command lines in the PNG test into a table of line and source frame, so the reversed line sits beside the two forward ones. For numbered files the point is slightly different: the name must still follow the result, so `r09.png` shows frame 10 and `r11.png` shows frame 8.

The ends of the clip deserve their own cases, because an off-by-one error shows there first. The new reverse test renders `--frames 0:0`, which must be source frame 19, and `--frames 19:19`, which must be source frame 0. It also takes a part in the middle and the open range `15:`, which must give 4 down to 0. Each case also checks that the report counts the same number of frames, and that the result starts at time 0 with steps of 0.04 s. Reversing a reversed file must give the original order back.

Grey clips have a weakness for this purpose: they say little about groups of dependent pictures. I therefore use numbered clips from `MakeClip` with 30 frames, in groups of 12 and in a single group of 30, each with and without B-frames. With groups of 12 the last one is short. The part `14:21` corresponds to source frames 15 to 8, so it crosses the boundary at frame 12. Each clip is also read forwards, so a fault in the clip itself is not mistaken for a fault in reversing.

Reading a number or a single byte does not prove that the rest of the picture is intact. One more test therefore renders the same clip both ways as raw BGRA and compares picture `i` of the forward stream with picture `29 - i` of the reversed one, over all 86016 bytes. Decoding and conversion should be deterministic, so exact equality is a fair demand. I use `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on such strings would print both pictures when it fails.

In the memory test I keep the render to `null` and its report exactly as they are, and add a second render for the pictures. Changing the first one to raw output with a frame range would alter the work that the counters describe. The second render takes result frames 20 to 39 at each budget. These are source frames 39 to 20, on both sides of the key frame at 30. The budget may change how often something is decoded, but it must never change what is shown.

Tolerances need some care. The reversed FFV1, PNG and raw results are held to exact values, since those outputs are lossless, and the scaled y4m results keep the tolerance of 1 that the forward ones have. For the reversed H.264 file in the sound test I allow 4. Neighbouring greys are 10 apart, so a deviation of 4 still cannot be confused with the next frame, and it leaves the encoder some room.

I leave out `--reverse` combined with a changed speed, a changed frame rate or a clip of variable rate. What the result should be there depends on how times are mapped to frames, and I would have to check that mapping before fixing it in a test. The cases I choose all follow from one rule: result frame `i` of an `n`-frame clip is source frame `n - 1 - i`.

The extra cost is moderate. A picture of 640x368 in BGRA takes 942080 bytes, so the 20 pictures per budget come to about 19 MB held in memory at a time, which is why I do not ask for all 60. The other clips are small. No new header is required, because the numbers, the greys and the read-back all come from what the tests already include.

@@ -28,6 +28,29 @@
   std::string errors;
   EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &root, &errors)) << text;
   return root;
+}
+
+// Numbers of frames, in the order in which a result shows them.
+using Frames = std::vector<int>;
+
+// From first to last, both included: upwards, or downwards when last is the smaller.
+Frames FromTo(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Frames frames;
+  for (int frame = first; frame != last + step; frame += step) frames.push_back(frame);
+  return frames;
+}
+
+// Raw BGRA pictures of a numbered clip must carry these numbers, one after the other.
+void ExpectNumbers(const std::string& raw, KivSize size, const Frames& numbers) {
+  // Raw BGRA is 4 bytes a pixel.
+  const size_t picture = static_cast<size_t>(size.width * size.height * 4);
+  ASSERT_EQ(numbers.size() * picture, raw.size());
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(raw.data());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], kivtest::ReadNumber(bytes + i * picture, size.width, size.height))
+        << "picture " << i;
+  }
 }
 
 class Render : public testing::Test {
@@ -43,15 +66,18 @@
     EXPECT_EQ(0, result.status) << line << ": " << result.err;
     return result;
   }
-  // Compares byte 0 of each read-back frame with the grey drawn for its source frame, counting
-  // from first.
+  // Compares byte 0 of each read-back frame with the grey drawn for its source frame.
+  void ExpectGreysOf(const std::string& name, const Frames& sources, int tolerance) const {
+    const ReadBack back = ReadVideo(Path(name));
+    ASSERT_EQ(sources.size(), back.pixels.size()) << name;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_NEAR(GreyOf(sources[i]), back.pixels[i][0], tolerance)
+          << name << " frame " << i << ", source frame " << sources[i];
+    }
+  }
+  // The same for count source frames in a row, at least one, counting from first.
   void ExpectGreys(const std::string& name, int first, size_t count, int tolerance) const {
-    const ReadBack back = ReadVideo(Path(name));
-    ASSERT_EQ(count, back.pixels.size()) << name;
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_NEAR(GreyOf(first + static_cast<int>(i)), back.pixels[i][0], tolerance)
-          << name << " frame " << i;
-    }
+    ExpectGreysOf(name, FromTo(first, first + static_cast<int>(count) - 1), tolerance);
   }
 
   const TestFolder folder_;
@@ -86,13 +112,9 @@
     EXPECT_EQ(20, info["frames"].asInt());
     // 20 frames at 25 a second.
     EXPECT_NEAR(0.8, info["duration_s"].asDouble(), 0.001);
-    const std::string raw = Run(std::string("render -o - --format bgra @") + c.name).out;
-    // Raw BGRA is 4 bytes a pixel, for 20 pictures of 192x112.
-    ASSERT_EQ(size_t{20} * 192 * 112 * 4, raw.size());
-    for (int i = 0; i < 20; ++i) {
-      const auto* const picture = reinterpret_cast<const uint8_t*>(raw.data()) + i * 192 * 112 * 4;
-      EXPECT_EQ(i, kivtest::ReadNumber(picture, 192, 112));
-    }
+    const std::string raw = std::string("render -o - --format bgra @") + c.name;
+    ExpectNumbers(Run(raw).out, {192, 112}, FromTo(0, 19));
+    ExpectNumbers(Run(raw + " --reverse").out, {192, 112}, FromTo(19, 0));
   }
   // What players of one maker look for.
   Run("render @n.mp4 -o @x.mp4 --codec hevc");
@@ -112,10 +134,16 @@
 }
 
 TEST_F(Render, OnePictureGoesToStandardOutputAsPng) {
-  for (const char* line :
-       {"frame @clip.mkv --at 7 -o -", "render @clip.mkv --frames 7:7 -o - --format png"}) {
-    WriteBytes(Path("x.png"), Run(line).out);
-    ExpectGreys("x.png", 7, 1, 0);
+  // Backwards, frame 7 of the result is frame 12 of the 20 in the clip.
+  const struct {
+    const char* line;
+    int source;
+  } cases[] = {{"frame @clip.mkv --at 7 -o -", 7},
+               {"render @clip.mkv --frames 7:7 -o - --format png", 7},
+               {"render @clip.mkv --reverse --frames 7:7 -o - --format png", 12}};
+  for (const auto& c : cases) {
+    WriteBytes(Path("x.png"), Run(c.line).out);
+    ExpectGreys("x.png", c.source, 1, 0);
     EXPECT_EQ("png", ReadVideo(Path("x.png")).codec);
   }
   WriteBytes(Path("x.png"), Run("sheet @clip.mkv --frames 0:3 -o -").out);
@@ -170,6 +198,8 @@
   }
   // --quiet silences that line.
   EXPECT_EQ("", Run("render @clip.mkv -o @x.mp4 --reverse --quiet").err);
+  // Neighbouring greys are 10 apart: 4 leaves the encoder room and still tells the order.
+  ExpectGreysOf("x.mp4", FromTo(19, 0), 4);
 }
 
 TEST_F(Render, ScalesInTheSourceAndKeepsTheShapeAndTheRate) {
@@ -195,6 +225,10 @@
     EXPECT_EQ(c.aspect, back.aspect) << c.options;
     EXPECT_EQ(cinema ? 30000 : 25, back.rate.numerator) << c.options;
     ExpectGreys("x.y4m", 0, cinema ? 5 : 20, 1);
+    // Backwards the size is the same and only the order changes.
+    Run(std::string("render --reverse -o @x.y4m @") + c.options);
+    EXPECT_EQ(c.size, ReadVideo(Path("x.y4m")).size) << c.options;
+    ExpectGreysOf("x.y4m", FromTo(cinema ? 4 : 19, 0), 1);
   }
 }
 
@@ -205,6 +239,14 @@
   ExpectGreys("p09.png", 9, 1, 0);
   ExpectGreys("p10.png", 10, 1, 0);
   ExpectGreys("p19.png", 19, 1, 0);
+  // Backwards the names still count result frames: 9, 10 and 11 show the clip's 10, 9 and 8.
+  Run("render @clip.mkv -o @r%02d.png --reverse --frames 9:11");
+  EXPECT_EQ((Names{"clip.mkv", "p09.png", "p10.png", "p11.png", "p19.png", "r09.png", "r10.png",
+                   "r11.png"}),
+            folder_.Names());
+  ExpectGreys("r09.png", 10, 1, 0);
+  ExpectGreys("r10.png", 9, 1, 0);
+  ExpectGreys("r11.png", 8, 1, 0);
 }
 
 TEST_F(Render, FramesAloneGoToStandardOutput) {
@@ -216,6 +258,12 @@
   EXPECT_EQ(GreyOf(4), static_cast<uint8_t>(raw.out[frame]));
   // Alpha is byte 3 of BGRA and fully opaque.
   EXPECT_EQ(255, static_cast<uint8_t>(raw.out[frame + 3]));
+  // Backwards, frames 3 and 4 of the result are frames 16 and 15 of the clip.
+  const ProgramResult backwards = Run("render @clip.mkv -o - --format bgra --reverse --frames 3:4");
+  EXPECT_EQ("", backwards.err);
+  ASSERT_EQ(2 * frame, backwards.out.size());
+  EXPECT_EQ(GreyOf(16), static_cast<uint8_t>(backwards.out[0]));
+  EXPECT_EQ(GreyOf(15), static_cast<uint8_t>(backwards.out[frame]));
   const ProgramResult result = Run("render @clip.mkv -o -");
   const std::string header = result.out.substr(0, result.out.find('\n'));
   EXPECT_EQ(0u, header.find("YUV4MPEG2 W64 H48 F25:1 ")) << header;
@@ -229,6 +277,68 @@
   Run("render @clip.mkv -o @x.mkv --codec ffv1 "
       "--chain source,alpha,stabilizer,cache,rate,reverse,speed,crop");
   ExpectGreys("x.mkv", 0, 20, 0);
+}
+
+TEST_F(Render, ReverseShowsTheFramesFromTheLastToTheFirst) {
+  // --frames counts frames of the result: its 0 is the clip's 19, and its 19 the clip's 0.
+  const struct {
+    const char* options;
+    Frames sources;
+  } cases[] = {{"", FromTo(19, 0)},
+               {"--frames 0:0", FromTo(19, 19)},
+               {"--frames 19:19", FromTo(0, 0)},
+               {"--frames 4:9", FromTo(15, 10)},
+               {"--frames 15:", FromTo(4, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Run(std::string("render @clip.mkv -o @x.mkv --codec ffv1 --reverse --report @r.json ") +
+        c.options);
+    ExpectGreysOf("x.mkv", c.sources, 0);
+    EXPECT_EQ(c.sources.size(), JsonOf("r.json")["frames"].asUInt());
+    // The result starts at 0 and keeps the clip's 25 frames a second.
+    const std::vector<double> times = ReadVideo(Path("x.mkv")).times;
+    ASSERT_EQ(c.sources.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(0.04 * static_cast<double>(i), times[i], 0.001) << "frame " << i;
+    }
+  }
+  // Backwards twice is forwards again.
+  Run("render @clip.mkv -o @back.mkv --codec ffv1 --reverse");
+  Run("render @back.mkv -o @x.mkv --codec ffv1 --reverse");
+  ExpectGreys("x.mkv", 0, 20, 0);
+}
+
+TEST_F(Render, ReverseReachesEveryFrameOfEveryGroup) {
+  // 30 frames in groups of 12, of which the last is short, and in a single group. With B-frames
+  // the coded order is not the order shown.
+  const kivtest::ClipRecipe recipes[] = {{.frames = 30},
+                                         {.frames = 30, .bFrames = 2},
+                                         {.frames = 30, .gop = 30},
+                                         {.frames = 30, .gop = 30, .bFrames = 2}};
+  for (const auto& recipe : recipes) {
+    SCOPED_TRACE("groups of " + std::to_string(recipe.gop) + ", B-frames " +
+                 std::to_string(recipe.bFrames));
+    const std::string raw = "render " + kivtest::MakeClip(recipe) + " -o - --format bgra";
+    ExpectNumbers(Run(raw).out, recipe.size, FromTo(0, 29));
+    ExpectNumbers(Run(raw + " --reverse").out, recipe.size, FromTo(29, 0));
+    // A part on both sides of frame 12, where the second group of 12 begins.
+    ExpectNumbers(Run(raw + " --reverse --frames 14:21").out, recipe.size, FromTo(15, 8));
+  }
+}
+
+TEST_F(Render, ReverseChangesTheOrderAndNoPixel) {
+  const std::string raw =
+      "render " + kivtest::MakeClip({.frames = 30, .bFrames = 2}) + " -o - --format bgra";
+  const std::string forwards = Run(raw).out;
+  const std::string backwards = Run(raw + " --reverse").out;
+  const size_t picture = 192 * 112 * 4;
+  ASSERT_EQ(30 * picture, forwards.size());
+  ASSERT_EQ(30 * picture, backwards.size());
+  for (size_t i = 0; i < 30; ++i) {
+    // EXPECT_EQ would print both pictures byte by byte.
+    EXPECT_TRUE(forwards.compare(i * picture, picture, backwards, (29 - i) * picture, picture) == 0)
+        << "source frame " << i;
+  }
 }
 
 TEST_F(Render, AProxyGivesThePicturesInTheClipsSizeUntilItIsTurnedOff) {
@@ -362,6 +472,10 @@
     // Reads as (mebibytes < 64) == (pictures_passed_over > 0): below 64 MiB some decoded pictures
     // are passed over.
     EXPECT_EQ(mebibytes<64, decoder["pictures_passed_over"].asInt()> 0);
+    // The budget never changes what is shown. Of 60 frames backwards, 20 to 39 are the clip's 39
+    // to 20, on both sides of the key frame 30.
+    const std::string part = " -o - --format bgra --reverse --frames 20:39 --memory " + budget;
+    ExpectNumbers(Run("render " + clip + part).out, {640, 368}, FromTo(39, 20));
   }
 }
 
